The visitor message tests can pass when acknowledgements are wrong. `FeedAcked` reports a datagram as not acknowledged even when nothing arrives, not even the marker's acknowledgement, so the cases that expect a dropped datagram would also pass if acknowledging were completely broken. It also accepts a first acknowledgement carrying a foreign sid. Please make a missing marker acknowledgement and a wrong sid fail the test. The store failure and full-store tests should confirm that their own events are acknowledged, and the ignored datagrams should also include types -1, 3 and 4.

`FeedAcked` decides whether a datagram was acknowledged by parsing a marker event after it and looking at which acknowledgement arrives first. If the first one carries the marker's sid, the datagram was dropped. That works only because the marker is always acknowledged, and the present code does not insist on it: when `web.Next()` returns nothing, the function returns false, which is the same answer it gives for a datagram that was correctly dropped.

The two situations are very different. Take the ignored case `Msg(2, "i1", "5")` followed by `marker-1`. With a working decoder, the first acknowledgement has the sid `marker-1` and the result is false. If the decoder stopped sending acknowledgements altogether, `first` would be empty and the result would still be false, so a caller that expects false is satisfied in both cases. With the new lines the second situation still returns false, but it also records a failure that names `marker-1`.

There is a similar gap on the positive side. When the first acknowledgement does not carry the marker's sid, the code assumes that it belongs to the datagram and checks only that the marker's comes second. Suppose a chat event with sid `later` is answered with sid `wrong`, and the marker is then answered properly. Today `FeedAcked` returns true and no check fails. I want the first sid compared with the sid in the datagram itself, so that `wrong` against `later` is a failure. `AckSid` only parses a JSON object and reads its `sid`, so it can read the datagram as well as the acknowledgement, and no second parser is needed.

I considered making `FeedAcked` return three outcomes instead of a bool, but each caller would then have to handle a state that is always an error. Recording the failure inside the helper keeps the meaning of the return value and all the calls as they are. I use a non-fatal failure because `ASSERT_TRUE` cannot be used in a function that returns a value. For the second acknowledgement I split the combined condition in two, so that a missing marker acknowledgement and one with a wrong sid give different messages. The comparison then prints both sids, where `EXPECT_TRUE` prints only that the condition was false.

The comparison with the datagram's sid has to come after the marker check. Some of the ignored inputs are not JSON, or have a sid of the wrong type, and there is nothing useful to compare for them. By the time the comparison runs, some acknowledgement other than the marker's has arrived, so the datagram should be one that the decoder accepted and whose sid it echoes.

Two tests that call the decoder directly can use the same precision. The store failure test ends with a bare `ASSERT_TRUE(web.Next())`, which any datagram satisfies; it should expect the sid `f1`. The full-store test checks that six events reach the callback but never looks at the acknowledgements. Its events should be acknowledged as `v`, `c1`, `c2`, `p1`, `c3` and `c4`, in that order, whether the store takes the write immediately, later or not yet. That is the failure path where a lost acknowledgement would be easiest to miss.

The list of ignored datagrams has a gap too. The decoder handles types 0, 1, 5, 6 and 8, and the unhandled types listed are 2, 7 and 9. Types 3 and 4 lie between handled values, so a range check written by mistake instead of an exact match could let them through, and -1 covers a negative type. Each gets a sid of its own, so that none can be mistaken for a repetition of another case.

These checks rest on the acknowledgement being sent while the event is being parsed, in the order of the calls; the marker technique already depends on that order. Nothing in the full-store test should read from `web` before the new loop, so the six acknowledgements should still be waiting in the socket when it starts. No expectation is loosened, and the program itself does not have to change.

@@ -147,16 +147,27 @@
         if (events.size() > before)
             events.pop_back(); // the marker's own event
         const auto first = web.Next();
-        if (!first)
+        // The marker is always acknowledged, so silence means that acknowledging itself is broken. That
+        // must not pass for a datagram that was rightly ignored.
+        if (!first) {
+            ADD_FAILURE() << "no acknowledgement came, not even that of " << marker.constData();
             return false;
+        }
+        const QString markerSid = QString::fromLatin1(marker);
+        const QString firstSid = AckSid(*first);
         // When the first acknowledgement already carries the marker's sid, the datagram before it
         // was not acknowledged.
-        if (AckSid(*first) == QString::fromLatin1(marker))
+        if (firstSid == markerSid)
             return false;
+        // Otherwise the datagram's acknowledgement came first, with the datagram's own sid, and the
+        // marker's must follow as the second.
+        EXPECT_EQ(firstSid, AckSid(datagram)) << "the acknowledgement is not the datagram's";
         const auto second = web.Next();
-        // Otherwise the datagram's acknowledgement came first, and the marker's must follow as the
-        // second.
-        EXPECT_TRUE(second && AckSid(*second) == QString::fromLatin1(marker));
+        if (second) {
+            EXPECT_EQ(AckSid(*second), markerSid);
+        } else {
+            ADD_FAILURE() << "no acknowledgement of " << marker.constData();
+        }
         return true;
     }
 
@@ -254,7 +265,10 @@
     // code, text that is not a whole JSON object, a key of the wrong JSON type, a fractional
     // state, a count beyond int, or binary bytes.
     const Case ignored[] = {
+        {"type -1", Msg(-1, "i15", "5")},
         {"type 2", Msg(2, "i1", "5")},
+        {"type 3", Msg(3, "i16", "5")},
+        {"type 4", Msg(4, "i17", "5")},
         {"type 7", Msg(7, "i2", "5")},
         {"type 9", Msg(9, "i3", "5")},
         {"code 1", "{\"type\":8,\"code\":1,\"sid\":\"i4\",\"vid\":5,\"text\":\"x\"}"},
@@ -480,7 +494,9 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(CVisitorTable::GetInstance()->Exists(QStringLiteral("88")), 1);
     EXPECT_EQ(CChatHistoryStore::GetInstance()->Count(), 1);
-    ASSERT_TRUE(web.Next());
+    const auto ack = web.Next();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(AckSid(*ack), QStringLiteral("f1"));
 }
 
 TEST_F(VisitorMsgTest, LinesTheStoreCannotKeepAreShownToldOncePerRunAndStoredLater) {
@@ -521,6 +537,15 @@
 
     // Every event went on to the windows all the same; the lines of the full time were stored late.
     EXPECT_EQ(events.size(), 6u);
+    // Each was acknowledged as well, in the order received, whether the store took it at once, late or
+    // not yet.
+    const char* const sids[] = {"v", "c1", "c2", "p1", "c3", "c4"};
+    for (const char* sid : sids) {
+        SCOPED_TRACE(sid);
+        const auto ack = web.Next();
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(AckSid(*ack), QString::fromLatin1(sid));
+    }
     // The chat history holds all four chat lines, while the store holds only a, b and c, since c4
     // is still owed.
     EXPECT_EQ(CChatHistoryStore::GetInstance()->Count(), 4);
